In decode, the 1-bit copy, the uncompressed palette path, the 24-bit path and the masked path each spell out the same top-to-bottom row walk with its progress report. The masked path also assembles 32-bit pixels in two different ways: colours explicitly little-endian, but alpha beside plain 8-8-8 colours in the machine's own byte order. State the shared row walk once, and read 16- and 32-bit pixels by a single little-endian rule, alpha included. Pixels, progress and errors must stay as they are on little-endian machines; only that alpha changes on big-endian ones, where it is wrong today.

Four branches of decode walk the picture in the same way. Each runs y from 0 to hh, asks fileRow(y) for the stored bytes and img.scanline(y) for the destination, converts the row and then calls own::rowProgress(progress, y, hh). Only the conversion in the middle differs: a copy or an inversion of whole bytes for 1-bit pictures, a palette lookup, a copy of w * 3 bytes, or the extraction of channels through masks. The frame around the conversion is the part that has to agree between the branches, and it is the part written out four times.

The masked branch has a second repetition that is less harmless. When plain32 is false, it builds px from individual bytes with shifts, so the result is little-endian on any machine. When plain32 is true and there is an alpha row, it fills px with a std::memcpy of four bytes, which gives the machine's native order. Both values then go to the same a.get, whose mask describes the little-endian value stored in the file.

A concrete pixel shows the difference. Take the stored bytes 0x10, 0x20, 0x30, 0x80 with the plain colour masks and an alpha mask of 0xFF000000. The plain32 loop copies 0x10, 0x20 and 0x30 as blue, green and red. On a little-endian machine the memcpy then yields 0x80302010, and the alpha field is 0x80. On a big-endian machine the same memcpy yields 0x10203080, so the alpha field becomes 0x10, which is really the blue byte. With explicit assembly, px is 0x80302010 on both machines and alpha is 0x80 on both.

I put the assembly into a small function, pixelAt, directly after the helper that extracts packed palette indices and with the same parameters: row, x and bits. At 16 bits it combines two bytes, and otherwise it combines four. For the stored bytes 0x00, 0x40 at 16 bits, the present expression gives 0x4000, and pixelAt gives 0x4000 as well, because the expression is the same with row in place of src. Its comment says that it serves only those two depths, since the function does not check the depth itself. The masked branch is the final else after the 24-bit case, and the depths below that are handled earlier, so 16 and 32 should be the only values that arrive there.

For the row walk I use a local lambda, eachRow, declared beside img. It already has everything it needs in scope: hh, fileRow, img and progress. A free function template would have to take all four as parameters, and every call would become longer than the frame it replaces. The lambda takes a convert callable and passes it y, the source row and the destination row. Because the parameter is auto, each callable keeps its own type and no std::function call is introduced per row.

eachRow captures img by reference and asks for a scanline only when it runs. That matters because img is still empty when the lambda is declared, and each branch allocates it in its own format afterwards. Every use comes after the corresponding allocate call, and I state this requirement in the comment so that a later branch does not get it wrong. The order inside the walk is also kept: the row is converted first, and progress for that row is reported afterwards.

Errors need a brief look because the palette branch can fail in the middle of a row. paint is called from inside the callable, so an exception leaves through convert and through eachRow before rowProgress is reached for that row. That matches the present loop, where the throw also happens ahead of the progress call. The rows before it have already been reported in both versions.

The run-length branch keeps its own handling. Its callback is driven by the rows that the codes reach, and it reports progress by file row, so it does not walk y from the top. Forcing it through eachRow would either change the progress that callers receive or need a special case that costs more than it saves. For that reason the shared walk covers the uncompressed paths only.

In the masked branch I considered dropping the plain32 loop entirely, since the comment beside it says that every scale leaves a whole-byte channel as it is. The masks would then produce the same colours with less code. I keep the loop because it is a straight byte copy for a very common layout, and sending every such pixel through three Channel::get calls would probably be noticeably slower on large pictures. This work is about repetition, so I do not want to trade speed for it.

Alpha, on the other hand, can be written in one place. After either colour loop, if alpha exists, one loop fills its scanline from a.get(pixelAt(...)). This removes the nullable arow pointer and the per-pixel test in the masked loop. The cost is that a masked pixel with alpha is assembled twice, once for colour and once for alpha, which is a few shifts and easy to accept. The alpha picture has its own buffer, so filling it after the colours cannot disturb them.

For callers nothing changes on little-endian machines. The file, icon, clipboard and metafile readers all go through decode with the same signature, and the clipboard and metafile readers pass nullptr for progress, which eachRow hands on to own::rowProgress exactly as the loops do now. On a big-endian machine, plain 32-bit pictures with alpha get the alpha stored in the file, and that is the one intended difference in output.

A test should pin down the masked branch first: a 32-bit picture with plain colour masks and varied alpha, holding the pixel above, and a second one with the red and blue masks swapped, so that both colour loops meet the shared alpha loop. The alpha values must vary, because dropUselessAlpha runs after the walk and discards a channel that is entirely 0 or entirely 255. A 16-bit picture covers the other half of pixelAt. A picture of several rows with a recording progress callback, stored once bottom-up and once top-down, would confirm that the rows land in the right places and that each one is reported once, in order.

@@ -197,6 +197,15 @@
     }
 }
 
+// A 16- or 32-bit pixel as the file stores it, little-endian whatever the machine's own byte
+// order; any depth other than 16 is read as 32.
+std::uint32_t pixelAt(const std::uint8_t* row, std::size_t x, unsigned bits) {
+    if (bits == 16) return static_cast<std::uint32_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    const std::uint8_t* p = row + 4 * x;
+    return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
+           (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
 bool knownDepth(unsigned bits) {
     return bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32;
 }
@@ -376,6 +385,14 @@
     };
 
     TImageBuffer img;
+    // Walks the uncompressed rows from the top: convert gets the row's number, its stored bytes
+    // and its place in img, which must be allocated by then; progress follows each row.
+    auto eachRow = [&](auto convert) {
+        for (int y = 0; y < hh; ++y) {
+            convert(y, fileRow(y), img.scanline(y));
+            own::rowProgress(progress, y, hh);
+        }
+    };
     // Only OneBit::Bw looks at the palette; other values besides Colour copy the file's bits
     // unchanged.
     if (h.bits == 1 && rules.oneBit != OneBit::Colour) {
@@ -384,15 +401,12 @@
         const bool invert = rules.oneBit == OneBit::Bw && h.palette.size() >= 2 &&
                             own::entryGray(h.palette[0]) > own::entryGray(h.palette[1]);
         const std::size_t n = (static_cast<std::size_t>(w) + 7) / 8;
-        for (int y = 0; y < hh; ++y) {
-            const std::uint8_t* src = fileRow(y);
-            std::uint8_t* dst = img.scanline(y);
+        eachRow([&](int, const std::uint8_t* src, std::uint8_t* dst) {
             if (invert)
                 for (std::size_t i = 0; i < n; ++i) dst[i] = static_cast<std::uint8_t>(~src[i]);
             else
                 std::memcpy(dst, src, n);
-            own::rowProgress(progress, y, hh);
-        }
+        });
         // Whole bytes were copied, carrying the file's padding bits along; clearTailBits zeroes
         // them.
         clearTailBits(img);
@@ -430,20 +444,16 @@
                           own::rowProgress(progress, static_cast<int>(fileRowIndex), hh);
                       });
         } else {
-            for (int y = 0; y < hh; ++y) {
-                const std::uint8_t* src = fileRow(y);
-                std::uint8_t* dst = img.scanline(y);
+            eachRow([&](int, const std::uint8_t* src, std::uint8_t* dst) {
                 for (int x = 0; x < w; ++x) paint(dst, static_cast<std::size_t>(x), indexAt(src, static_cast<std::size_t>(x), bits));
-                own::rowProgress(progress, y, hh);
-            }
+            });
         }
     } else if (h.bits == 24) {
         img.allocate(w, hh, PixelFormat::Rgb24);
-        for (int y = 0; y < hh; ++y) {
+        eachRow([&](int, const std::uint8_t* src, std::uint8_t* dst) {
             // Rgb24 rows keep the file's byte order, so 24-bit rows copy unchanged.
-            std::memcpy(img.scanline(y), fileRow(y), static_cast<std::size_t>(w) * 3);
-            own::rowProgress(progress, y, hh);
-        }
+            std::memcpy(dst, src, static_cast<std::size_t>(w) * 3);
+        });
     } else {
         img.allocate(w, hh, PixelFormat::Rgb24);
         // Alpha comes only with rules.alpha and a non-zero fourth mask; otherwise the alpha
@@ -453,41 +463,27 @@
         TImageBuffer* alpha = a.mask() ? &img.alpha() : nullptr;
         // Every scale leaves a whole-byte channel as it is.
         const bool plain32 = h.bits == 32 && h.masks[0] == 0xFF0000 && h.masks[1] == 0xFF00 && h.masks[2] == 0xFF;
-        for (int y = 0; y < hh; ++y) {
-            const std::uint8_t* src = fileRow(y);
-            std::uint8_t* dst = img.scanline(y);
-            std::uint8_t* arow = alpha ? alpha->scanline(y) : nullptr;
+        eachRow([&](int y, const std::uint8_t* src, std::uint8_t* dst) {
             if (plain32) {
                 for (int x = 0; x < w; ++x) {
                     dst[3 * x] = src[4 * x];
                     dst[3 * x + 1] = src[4 * x + 1];
                     dst[3 * x + 2] = src[4 * x + 2];
                 }
-                if (arow) {
-                    for (int x = 0; x < w; ++x) {
-                        std::uint32_t px;
-                        std::memcpy(&px, src + 4 * x, 4);
-                        arow[x] = a.get(px);
-                    }
-                }
             } else {
                 for (int x = 0; x < w; ++x) {
-                    // Pixels are assembled little-endian; the buffer takes blue, green, red in
-                    // that order, as in the file's 24-bit rows.
-                    const std::uint32_t px = h.bits == 16
-                                                 ? static_cast<std::uint32_t>(src[2 * x] | (src[2 * x + 1] << 8))
-                                                 : static_cast<std::uint32_t>(src[4 * x]) |
-                                                       (static_cast<std::uint32_t>(src[4 * x + 1]) << 8) |
-                                                       (static_cast<std::uint32_t>(src[4 * x + 2]) << 16) |
-                                                       (static_cast<std::uint32_t>(src[4 * x + 3]) << 24);
+                    // The buffer takes blue, green, red in that order, as in the file's 24-bit rows.
+                    const std::uint32_t px = pixelAt(src, static_cast<std::size_t>(x), bits);
                     dst[3 * x] = b.get(px);
                     dst[3 * x + 1] = g.get(px);
                     dst[3 * x + 2] = r.get(px);
-                    if (arow) arow[x] = a.get(px);
                 }
             }
-            own::rowProgress(progress, y, hh);
-        }
+            if (alpha) {
+                std::uint8_t* arow = alpha->scanline(y);
+                for (int x = 0; x < w; ++x) arow[x] = a.get(pixelAt(src, static_cast<std::size_t>(x), bits));
+            }
+        });
         own::dropUselessAlpha(img);
     }
     img.dpiX = h.dpiX;
